While picking a colour on the frozen screen, the arrow keys already move the pick, but the lens zoom cannot be changed from the keyboard. Someone working without a wheel is stuck at the current zoom. Let plus and minus, including the keypad's and the dedicated zoom keys, zoom the lens in and out one step per press. Combinations with Alt or Meta should not zoom.

The key handler of `TFrozenView` first asks `NudgeOf` whether the key is an arrow and, if so, moves the pick and returns. Any other key goes to a switch on `event->key()`, which begins with Escape. Zoom has no place on this path. The picker does have a signal for it, `ZoomRequested(int steps)`, where positive steps zoom in, but it is documented as the wheel's. A user who places the pick precisely with the arrows therefore has to reach for a wheel to enlarge the lens, and a touchpad or keyboard-only setup may make that awkward or impossible.

The signal already carries what a key needs to say, so I emit it from the key handler with +1 or -1. The alternative is to call `SetLensBlock` on the picker directly, but then the view would choose a zoom by itself, and the eyedropper that owns the picker sets the lens block from its own `Block()`. The two could disagree after the next wheel turn. Asking through the signal leaves the decision with the owner. `NextZoom` is documented to hold the zoom at the ends of its range, and the owner probably uses it, so a held key that repeats should simply stop at 2 or 16.

The mapping from key to steps goes into a small function in the anonymous namespace, `ZoomStepsOf`, which returns 0 for a key that does not zoom. On many layouts plus is typed as Shift with the equals key, so accepting only `Key_Plus` would make zooming in need Shift while zooming out does not. I therefore accept `Key_Equal` as well, and `Key_Underscore` for minus with Shift held. The keypad reports the same `Key_Plus` and `Key_Minus`, and `Key_ZoomIn` and `Key_ZoomOut` cover keyboards with dedicated keys. With Alt or Meta held the function returns 0, because desktops commonly use those combinations for their own shortcuts; Ctrl stays allowed, since Ctrl with plus is a familiar way to zoom.

Take a press of `Key_Equal` without modifiers. Today it is no arrow, so it reaches the switch and no zoom is requested; with the new check `ZoomStepsOf` gives 1, `ZoomRequested(1)` is emitted and the handler returns. `Key_Minus` likewise gives -1. Alt with `Key_Minus` gives 0 and continues into the switch exactly as it does now. Escape also gives 0, so it still reaches its case and cancels, and arrows are still taken before the zoom check.

A test should send these keys to a view with a spy on `ZoomRequested` and expect 1 for plus and equals, -1 for minus and underscore, and no emission for Alt with minus or for an arrow. It should also check that `Pixel()` is the same before and after a zoom key. The signal's comment in the header speaks only of the wheel, so its wording deserves widening separately.

@@ -25,6 +25,26 @@
 constexpr int LensTextHeight = 20;
 constexpr int CrosshairArm = 14; // from the pixel's centre, logical pixels
 constexpr int CrosshairGap = 4;
+
+// The zoom steps a key asks for, as the wheel's: 1 (in) for plus, -1 (out) for minus,
+// 0 for any other key. With Alt or Meta held the key is left to the desktop.
+int ZoomStepsOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+    case Qt::Key_ZoomIn:
+        return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: // the minus key with Shift still held
+    case Qt::Key_ZoomOut:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -148,6 +168,10 @@
         FPicker.Nudge(*delta);
         return;
     }
+    if (const int steps = ZoomStepsOf(*event); steps != 0) {
+        emit FPicker.ZoomRequested(steps);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         FPicker.Cancel();
